Most TRC conversion tests, including the marker-name table, the data-row table and the recorded file, run only the scan that trc_to_csv picks for the machine, so the narrower scans never face those expected results. The bulk test with irregular rows covers every scan but takes the portable scan's output as the truth, so a mistake common to all scans passes. Please hold every available scan to expected output written out in the tests, headers and error text included, and cover more kinds of irregular row among the bulk rows. The converter itself must not change.

The scans are meant to be interchangeable: whichever one runs, the CSV or the error has to be the same. The tests should therefore put the same question to each scan and know the answer independently. At present they do one or the other in most places, and seldom both.

The table tests know the answer but ask only one scan. The marker-name cases and the data-row cases call `trc_to_csv`, which uses the widest scan the CPU has. On a machine with AVX2, the portable and SSE2 scans never meet those expected strings. The recorded file, the five-line input, the failure table and the test with many cell counts have the same limit.

`BulkRowsMatchRowByRow` has the opposite weakness. It loops over `available_scans()`, but the right-hand side of its assertion is `trc_to_csv_with(input, motion::RowScan::Portable)`. When `scan` is itself `Portable`, that compares a result with itself. For the other scans it proves agreement, not correctness. If the portable path and the bulk path both dropped a row that should be kept, the assertion would still hold.

The two weaknesses reinforce each other. The portable scan is trusted as the reference in the bulk test, yet on a machine with a wider scan the tables do not check that reference. I want to close both gaps together, because fixing only the tables would still leave the long irregular rows without an expectation of their own.

For the tables, a small helper is enough. `expect_with_every_scan` takes an input and the expected text, checks `trc_to_csv` once, and then checks `trc_to_csv_with` for each entry of `available_scans()` under a trace that gives the scan number. Keeping the plain `trc_to_csv` call matters, since that is the function production code uses and its own choice of scan should stay covered. I use EXPECT in the helper, so one failing scan does not hide the result of the next.

The alternative would be a parameterised gtest fixture with the scan as its parameter. That would turn each test into several and change how all of them are declared, while the file is built around tables and `SCOPED_TRACE`. A helper called from inside the existing loops keeps the case name in the failure output and adds the scan to it, which is what somebody debugging needs.

The bulk test needs expected rows, and writing 38 cells by hand for each irregular line would be unreadable. `csv_row` derives them from a simple rule: tabs become commas, then empty cells are added until the row has the columns of the given number of markers. It does no trimming and no cutting, so it does not grow into a second converter. Where a line does need trimming or has surplus cells, its expected CSV is that of the clean full line, stated explicitly beside it.

Take the irregular row that keeps half of the value cells. Each cell is a tab plus nine characters such as `-1000.125`, so the 36 cells take 360 characters and half of them is exactly 18 whole cells. The line then has 19 tabs, while twelve markers need 37 separators, so `csv_row` appends 18 commas. Under the present assertion, a scan that wrote 17 commas would pass if the portable one also wrote 17. Under the new one it fails, whichever scan does it.

A line that yields no row is the other interesting shape. The blank line, the line with an empty frame cell and the line whose frame is `x` each get an empty expected string, so the CSV must go straight from the preceding regular row to the one numbered 8. The regular row after each irregular one stays, because it shows that a scan finds its place again.

I also want irregularities inside the line, since most of the present ones sit at its end. The new rows have a space before the frame, a space before the first value, an empty first value, a non-ASCII first value, a comma inside a value and a space inside a value. The first two must come out as the clean full row. The other four keep their text, so `csv_row` gives their expectation directly. All of them move through the same 65 paddings of the time cell as the existing rows.

The input with the broken byte sequence keeps its place as the third input for each padding. Its expectation becomes `<error> ` followed by the complete message, because that is the form in which `csv_or_error` reports a failure. Building the inputs does not depend on the scan, so I put the padding loop outside and the scan loop inside. The assertion there stays an ASSERT, which avoids a flood of nearly identical failures over all the paddings.

The remaining two tests with generated markers discard the header before comparing: both cut the output after its first line feed. `numbered_markers` and `numbered_header` produce the marker line and the matching CSV header for a given count, so the whole output can be compared and the repeated loops over `M0`, `M1` and so on disappear. For the row with zero value cells and seven markers, the expectation is still `0,0.25` followed by 21 commas, but now it is required of each scan, after a checked header.

The failure table should keep using `error_message` rather than the new helper, because that function also checks that the error kind is `Internal`. I therefore leave the existing expectation in place and add the same comparison for each scan. The number of header lines and the validity of the UTF-8 should not depend on the scan, so every message has to match exactly. The last input of the five-line test, `a\nb\nc\nF\tT\tHip\nX`, must likewise give only `frame,time,Hip_X,Hip_Y,Hip_Z` and a line feed from each scan.

The comment at the top of the file describes the portable scan as the row-by-row reference, which stops being true, so it has to say that every scan answers to the tests' own expectations. No check is weakened: if two scans both equal the written text, they also equal each other. I have not run anything yet. If one of the new rows fails on some scan, that probably points to a real disagreement in the converter, and the expectation should not be bent to fit it.

@@ -3,9 +3,9 @@
  * tab-separated rows) into CSV with a `frame,time` header and X, Y and Z columns for each marker.
  * The trc helper builds the five header lines around the marker line and rows that each case
  * supplies. Most tests are tables run under SCOPED_TRACE, so a failing case is reported by name.
- * The bulk tests run every scan from available_scans through trc_to_csv_with and compare its
- * output to RowScan::Portable, which serves as the row-by-row reference. Failures are compared by
- * their full error text through error_message.
+ * Every scan from available_scans is held to a CSV or an error that the test itself spells out,
+ * RowScan::Portable included, so no scan serves as the reference for another. Failures are
+ * compared by their full error text.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,46 @@
 // With two markers every data row becomes 2 + 3 * 2 = 8 CSV cells.
 const std::string kTwoMarkerHeader = "frame,time,Hip_X,Hip_Y,Hip_Z,Knee_X,Knee_Y,Knee_Z\n";
 
+// A marker line naming `count` markers M0, M1 and so on.
+std::string numbered_markers(int count) {
+  std::string line = "Frame#\tTime";
+  for (int m = 0; m < count; ++m) line += "\tM" + std::to_string(m) + "\t\t";
+  return line;
+}
+
+// The CSV header that numbered_markers(count) must give.
+std::string numbered_header(int count) {
+  std::string header = "frame,time";
+  for (int m = 0; m < count; ++m) {
+    const std::string name = ",M" + std::to_string(m);
+    header += name + "_X" + name + "_Y" + name + "_Z";
+  }
+  return header + "\n";
+}
+
+// The CSV row of a line that needs no trimming and has no cell too many: commas for its tabs, then
+// empty cells up to the 2 + 3 * markers columns.
+std::string csv_row(std::string line, int markers) {
+  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  std::replace(line.begin(), line.end(), '\t', ',');
+  line.append(static_cast<std::size_t>(1 + 3 * markers - tabs), ',');
+  return line + "\n";
+}
+
+// Checks that trc_to_csv and every scan turn `input` into `expected`.
+void expect_with_every_scan(const std::string& input, const std::string& expected) {
+  EXPECT_EQ(csv_or_error(trc_to_csv(input)), expected);
+  for (const motion::RowScan scan : available_scans()) {
+    SCOPED_TRACE("scan " + std::to_string(static_cast<int>(scan)));
+    EXPECT_EQ(csv_or_error(trc_to_csv_with(input, scan)), expected);
+  }
+}
+
 TEST(TrcToCsv, ConvertsRecordedFile) {
   // Windows line ends, a blank line before the data, trailing tabs, an
   // occluded marker written as empty cells, a short last row without a line
   // feed, and a marker name with a space.
-  EXPECT_EQ(csv_or_error(trc_to_csv(testing::read_motion_fixture("walk.trc"))),
-            testing::read_motion_fixture("walk.csv"));
+  expect_with_every_scan(testing::read_motion_fixture("walk.trc"), testing::read_motion_fixture("walk.csv"));
 }
 
 TEST(TrcToCsv, MarkerNamesFromFourthLine) {
@@ -71,7 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rows are empty, so the output is the header line alone.
-    EXPECT_EQ(csv_or_error(trc_to_csv(trc(c.marker_line, ""))), c.header);
+    expect_with_every_scan(trc(c.marker_line, ""), c.header);
   }
 }
 
@@ -117,18 +151,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(csv_or_error(trc_to_csv(trc(kTwoMarkers, c.rows))), kTwoMarkerHeader + c.expected_rows);
+    expect_with_every_scan(trc(kTwoMarkers, c.rows), kTwoMarkerHeader + c.expected_rows);
   }
 }
 
 TEST(TrcToCsv, ManyMarkersAndCellCounts) {
   // Rows longer than a few machine words, with every cell count from none to
   // beyond the marker columns, each padded or cut to exactly 2 + 3 * 7 cells.
-  std::string marker_line = "Frame#\tTime";
   // Seven markers give 21 value columns and 23 cells per CSV row.
-  for (int m = 0; m < 7; ++m) marker_line += "\tM" + std::to_string(m) + "\t\t";
   std::string rows;
-  std::string expected;
+  std::string expected = numbered_header(7);
   // Row `cells` has that many value cells after frame and time, so counts 22 to 30 go past the 21
   // columns.
   for (int cells = 0; cells <= 30; ++cells) {
@@ -144,73 +176,96 @@
     rows += row + "\n";
     expected += csv + "\n";
   }
-  const auto result = trc_to_csv(trc(marker_line, rows));
-  ASSERT_TRUE(result) << result.error().message();
-  const std::string_view csv = result->view();
-  // Skips the header by cutting at the first line feed, so only the rows are compared.
-  EXPECT_EQ(csv.substr(csv.find('\n') + 1), expected);
+  expect_with_every_scan(trc(numbered_markers(7), rows), expected);
 }
 
 TEST(TrcToCsv, BulkRowsMatchRowByRow) {
   // Rows of several blocks in which each irregularity is moved across every
-  // offset within a block by a time cell of growing length; the bulk scans
-  // must give the same CSV (or error) as the row-by-row converter.
-  std::string marker_line = "Frame#\tTime";
+  // offset within a block by a time cell of growing length; every scan must
+  // give the CSV written next to each row, or the error.
   // Twelve markers give 36 columns, matching the 36 value cells built next.
-  for (int m = 0; m < 12; ++m) marker_line += "\tM" + std::to_string(m) + "\t\t";
+  const std::string markers = numbered_markers(12);
   std::string cells;
   // Values such as -1000.125 and -1007.125, all negative with a fixed fraction.
   for (int k = 0; k < 36; ++k) cells += "\t" + std::to_string(-1000 - 7 * k) + ".125";
-  const std::vector<std::string> irregular_rows = {
-      "7\t0.1" + cells + "\r",                      // CRLF
-      "7\t0.1" + cells + "\t",                      // trailing tab
-      "7\t0.1" + cells + "\t\r",                    // both
-      "7\t0.1" + cells + "\t\t",                    // two extra cells
-      "7\t0.1" + cells + "\t9",                     // extra value
-      "7\t0.1" + cells.substr(0, cells.size() / 2),  // missing cells
-      "7\t0.1" + cells + " ",                       // needs trimming
-      "7\t0.1\r" + cells,                           // carriage return inside
-      "7\t0.1" + cells + "\t\xC3\xA9",               // non-ASCII cell
-      "",                                           // blank
-      "\t0.1" + cells,                              // no frame
-      "7.5\t0.1" + cells,                           // frame in float form
-      "x\t0.1" + cells,                             // not a frame
-      "7\t0.1" + cells.substr(0, 40),                // short
-  };
-  for (const motion::RowScan scan : available_scans()) {
-    for (std::size_t padding = 0; padding <= 64; ++padding) {
-      // Each extra digit in the time cell moves everything after it by one byte, shifting each
-      // irregular row to a new offset.
-      const std::string time = "0." + std::string(padding, '5');
-      std::string rows;
-      for (int frame = 1; frame <= 3; ++frame) rows += std::to_string(frame) + "\t" + time + cells + "\n";
-      for (const std::string& irregular : irregular_rows) {
-        // A regular row follows each irregular one so a scan must recover its place after it.
-        rows += irregular + "\n" + "8\t" + time + cells + "\n";
+  const std::string full = "7\t0.1" + cells;
+  const std::string full_csv = csv_row(full, 12);
+  // Both cuts fall between cells: each cell takes ten characters with its tab.
+  const std::string half = "7\t0.1" + cells.substr(0, cells.size() / 2);
+  const std::string four_values = "7\t0.1" + cells.substr(0, 40);
+  // The value cells without the first, for rows that put something else in its place.
+  const std::string after_first = cells.substr(cells.find('\t', 1));
+  struct IrregularRow {
+    std::string line;
+    std::string csv;  // empty when the line gives no row
+  };
+  const std::vector<IrregularRow> irregular_rows = {
+      {full + "\r", full_csv},            // CRLF
+      {full + "\t", full_csv},            // trailing tab
+      {full + "\t\r", full_csv},          // both
+      {full + "\t\t", full_csv},          // two extra cells
+      {full + "\t9", full_csv},           // extra value
+      {half, csv_row(half, 12)},          // missing cells
+      {full + " ", full_csv},             // needs trimming
+      {" " + full, full_csv},             // space before the frame
+      {"7\t0.1\t " + cells.substr(1), full_csv},  // space before a value
+      {"7\t0.1\r" + cells, full_csv},     // carriage return inside
+      {full + "\t\xC3\xA9", full_csv},    // non-ASCII cell past the markers
+      {"7\t0.1\t—" + after_first, csv_row("7\t0.1\t—" + after_first, 12)},      // non-ASCII value
+      {"7\t0.1\t" + after_first, csv_row("7\t0.1\t" + after_first, 12)},        // empty value
+      {"7\t0.1\t1,5" + after_first, csv_row("7\t0.1\t1,5" + after_first, 12)},  // comma in a value
+      {"7\t0.1\t1 5" + after_first, csv_row("7\t0.1\t1 5" + after_first, 12)},  // space in a value
+      {"", ""},                           // blank
+      {"\t0.1" + cells, ""},              // no frame
+      {"7.5\t0.1" + cells, csv_row("7.5\t0.1" + cells, 12)},  // frame in float form
+      {"x\t0.1" + cells, ""},             // not a frame
+      {four_values, csv_row(four_values, 12)},  // short
+  };
+  const std::string not_utf8 = "<error> Internal error: TRC to CSV conversion failed: "
+                               "Failed to read TRC data: stream did not contain valid UTF-8";
+  struct Input {
+    std::string text;
+    std::string expected;
+  };
+  for (std::size_t padding = 0; padding <= 64; ++padding) {
+    // Each extra digit in the time cell moves everything after it by one byte, shifting each
+    // irregular row to a new offset.
+    const std::string time = "0." + std::string(padding, '5');
+    std::string rows;
+    std::string csv = numbered_header(12);
+    for (int frame = 1; frame <= 3; ++frame) {
+      const std::string line = std::to_string(frame) + "\t" + time + cells;
+      rows += line + "\n";
+      csv += csv_row(line, 12);
+    }
+    const std::string regular = "8\t" + time + cells;
+    for (const IrregularRow& irregular : irregular_rows) {
+      // A regular row follows each irregular one so a scan must recover its place after it.
+      rows += irregular.line + "\n" + regular + "\n";
+      csv += irregular.csv + csv_row(regular, 12);
+    }
+    // The same rows end three ways: with a line feed, without one, and with a broken byte
+    // sequence that must fail the whole input.
+    const std::string last = "9\t" + time + cells;
+    const std::vector<Input> inputs = {
+        {trc(markers, rows), csv},
+        {trc(markers, rows + last), csv + csv_row(last, 12)},
+        {trc(markers, rows + "9\t" + time + "\xE2\x82" + cells + "\n"), not_utf8},
+    };
+    for (const motion::RowScan scan : available_scans()) {
+      for (const Input& input : inputs) {
+        SCOPED_TRACE("scan " + std::to_string(static_cast<int>(scan)) + ", padding " + std::to_string(padding));
+        // csv_or_error gives either the CSV or the error text, and ASSERT stops at the first
+        // wrong padding and scan.
+        ASSERT_EQ(csv_or_error(trc_to_csv_with(input.text, scan)), input.expected);
       }
-      // The same rows end three ways: with a line feed, without one, and with a broken byte
-      // sequence that must yield the same error.
-      const std::vector<std::string> inputs = {
-          trc(marker_line, rows),
-          trc(marker_line, rows + "9\t" + time + cells),              // last line without feed
-          trc(marker_line, rows + "9\t" + time + "\xE2\x82" + cells + "\n"),  // invalid UTF-8
-      };
-      for (const std::string& input : inputs) {
-        SCOPED_TRACE("scan " + std::to_string(static_cast<int>(scan)) + ", padding " + std::to_string(padding));
-        // csv_or_error compares either the CSV or the error text, and ASSERT stops at the first
-        // differing scan and padding.
-        ASSERT_EQ(csv_or_error(trc_to_csv_with(input, scan)),
-                  csv_or_error(trc_to_csv_with(input, motion::RowScan::Portable)));
-      }
     }
   }
 }
 
 TEST(TrcToCsv, BulkRowsAreLinesWithCommas) {
-  std::string marker_line = "Frame#\tTime";
   // Twenty markers make 60 value columns, matching the 60 cells of each row, so no row is padded
   // or cut.
-  for (int m = 0; m < 20; ++m) marker_line += "\tM" + std::to_string(m) + "\t\t";
   std::string rows;
   for (int frame = 1; frame <= 500; ++frame) {
     // std::to_string of a double prints six decimals, e.g. 0.010000, copied unchanged as text.
@@ -221,19 +276,13 @@
   std::string expected_rows = rows;
   // Because every row is regular, the expected CSV is the input with tabs turned into commas.
   std::replace(expected_rows.begin(), expected_rows.end(), '\t', ',');
-  for (const motion::RowScan scan : available_scans()) {
-    SCOPED_TRACE(static_cast<int>(scan));
-    const auto result = trc_to_csv_with(trc(marker_line, rows), scan);
-    ASSERT_TRUE(result) << result.error().message();
-    const std::string_view csv = result->view();
-    EXPECT_EQ(csv.substr(csv.find('\n') + 1), expected_rows);
-  }
+  expect_with_every_scan(trc(numbered_markers(20), rows), numbered_header(20) + expected_rows);
 }
 
 TEST(TrcToCsv, FiveLinesGiveOnlyTheHeader) {
-  EXPECT_EQ(csv_or_error(trc_to_csv(trc(kTwoMarkers, ""))), kTwoMarkerHeader);
+  expect_with_every_scan(trc(kTwoMarkers, ""), kTwoMarkerHeader);
   // The fifth line may lack its line feed.
-  EXPECT_EQ(csv_or_error(trc_to_csv("a\nb\nc\nF\tT\tHip\nX")), "frame,time,Hip_X,Hip_Y,Hip_Z\n");
+  expect_with_every_scan("a\nb\nc\nF\tT\tHip\nX", "frame,time,Hip_X,Hip_Y,Hip_Z\n");
 }
 
 // The number after "got" counts lines seen, so four lines ending in a line feed still report 4.
@@ -263,7 +312,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // error_message also checks the kind of the error, which csv_or_error does not.
     EXPECT_EQ(error_message(trc_to_csv(c.input)), c.message);
+    for (const motion::RowScan scan : available_scans()) {
+      SCOPED_TRACE("scan " + std::to_string(static_cast<int>(scan)));
+      EXPECT_EQ(error_message(trc_to_csv_with(c.input, scan)), c.message);
+    }
   }
 }
 
